In the classic look, a disabled menu row that is checked still shows its check mark in the full popup text colour, so the mark looks live beside a greyed caption. The toolbar options rows do the same. The submenu arrow of a disabled row is drawn flat, although this look embosses disabled text. Disabled check marks should be embossed in grey in both kinds of row, and so should the submenu arrow of a disabled row that is not selected. Enabled rows, and the arrow on a selected disabled row, must look as they do today.

Both places that paint a check mark pass GetColor(m_popupTextColor) to DrawCheckMark without looking at enabled. The DrawRectangle call just before each of them does receive enabled, so the frame behind the mark can reflect the disabled state while the mark itself cannot. A checked but unavailable command therefore shows a mark in the same colour as an available one, which makes the row ambiguous at a glance.

The submenu arrow is a smaller case of the same problem. It is one Triangle in the colour held by arrow, which for a disabled row is probably the grey text colour already. However, CXTPDefaultTheme is the look with embossed disabled text, and the paint manager's emboss copy is the text in colour 20, one pixel right and down. A flat grey arrow at the end of an embossed caption does not belong to that style.

I want the marks to follow the same recipe: first a copy in COLOR_BTNHIGHLIGHT, which is index 20, shifted by one pixel in both directions, then the mark itself in COLOR_GRAYTEXT. Merely switching the check mark's colour to grey would be shorter, but it would leave the mark flat next to embossed text. Changing DrawCheckMark in the paint manager is also wrong, because that helper is shared and takes a plain colour, and this style is particular to the classic theme. The check mark is needed in two functions, so a file-local helper that takes the theme keeps both callers identical. DrawCheckMark, Triangle, GetColor and m_popupTextColor are all public, so the header can stay as it is.

Selection needs a different answer for each mark. The check mark sits in its own column, and the row's highlight begins one pixel past that column, so a light copy reads correctly there whether or not the row is selected. The arrow sits at the right end, where a selected disabled row has the COLOR_HIGHLIGHT fill behind it. A light copy on that strong colour would look like a second arrow, so I draw it only when the row is neither enabled nor selected. A selected disabled row keeps its single triangle in the colour it gets now.

Take a disabled, checked row at the origin, with a column 22 wide and a row 22 high. The centred box is (1, 1, 21, 21), and today one mark goes there in the popup text colour. With the change, a highlight-coloured mark goes into (2, 2, 22, 22) and a grey one then goes into (1, 1, 21, 21). The shifted box still ends at the column's edge, so the light copy does not need a wider column. For an enabled row the helper makes exactly the present call, with the same box and colour.

For the arrow, take a right edge of 200 and a middle of 11. The present corners are (189, 14), (192, 11) and (189, 8), and they stay the same for the arrow proper. A disabled, unselected row first gets a light triangle at (190, 15), (193, 12) and (190, 9). Describing the triangle by its tip lets both copies share one shape, so the shifted one cannot drift away from the other.

The order matters in both cases: the light copy has to come first so that the grey mark covers the overlap. This also relies on DrawCheckMark painting only the glyph and leaving the pixels around it alone, since otherwise the second call would erase the first. That is probably so, because the mark is already drawn over the frame from DrawRectangle, but it should be checked on screen.

A test should paint a checked row enabled and disabled, in an ordinary menu and in the toolbar options popup. It should look for grey and highlight pixels in the check column of the disabled rows, and for the popup text colour in the enabled ones. For the arrow, it should pin the light edge on a disabled unselected row and its absence on a selected one. Any existing check that expects the full text colour for a disabled mark would need attention, so I should look for one.

@@ -15,6 +15,27 @@
 // the shortened highlight all use it, so the pieces meet without a gap.
 constexpr int kSplitMenuArrow = 20;
 
+// Paints a row's check mark. A disabled one is embossed like the disabled text: grey over a light
+// copy one pixel right and down. The row's highlight does not reach the check column, so a
+// selected row needs no other look.
+void DrawRowCheckMark(CXTPDefaultTheme* theme, CDC* dc, const CRect& box, BOOL enabled, BOOL rtl)
+{
+    if (enabled) {
+        theme->DrawCheckMark(dc, box, theme->GetColor(theme->m_popupTextColor), rtl);
+        return;
+    }
+    // The light copy comes first, so that the grey mark covers it where they overlap.
+    CRect light = box;
+    light.OffsetRect(1, 1);
+    theme->DrawCheckMark(dc, light, theme->GetColor(COLOR_BTNHIGHLIGHT), rtl);
+    theme->DrawCheckMark(dc, box, theme->GetColor(COLOR_GRAYTEXT), rtl);
+}
+
+// Paints a submenu arrow pointing right, three pixels deep, with its point at tip.
+void DrawRowArrow(CXTPDefaultTheme* theme, CDC* dc, CPoint tip, COLORREF colour)
+{
+    theme->Triangle(dc, CPoint(tip.x - 3, tip.y + 3), tip, CPoint(tip.x - 3, tip.y - 3), colour);
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
         highlight.left = rc.left + l + 1;
     } else if (checked) {
         DrawRectangle(dc, column, selected, 0, enabled, checked, FALSE, FALSE, kBarPopup);
-        DrawCheckMark(dc, box, GetColor(m_popupTextColor), rtl);
+        DrawRowCheckMark(this, dc, box, enabled, rtl);
         highlight.left = rc.left + l + 1;
     }
 
@@ -110,9 +131,14 @@
     }
     // Drawn after the highlight so that it stays visible. For a right edge of 200 and a middle of
     // 11 the corners are (189,14), (192,11) and (189,8), an arrow pointing right.
-    if (XTPIsPopupKind(control))
-        Triangle(dc, CPoint(rc.right - 11, m + 3), CPoint(rc.right - 8, m),
-                 CPoint(rc.right - 11, m - 3), arrow);
+    if (XTPIsPopupKind(control)) {
+        const CPoint tip(rc.right - 8, m);
+        // A disabled arrow is embossed like the text, but not on the highlight, where the light
+        // copy would stand out as a second arrow.
+        if (!enabled && !selected)
+            DrawRowArrow(this, dc, CPoint(tip.x + 1, tip.y + 1), GetColor(COLOR_BTNHIGHLIGHT));
+        DrawRowArrow(this, dc, tip, arrow);
+    }
 
     DrawMenuText(dc, caption, CRect(rc.left + l + 4, rc.top, rc.right, rc.bottom), 0x8000, TRUE,
                  selected, enabled);
@@ -163,8 +189,8 @@
     const CRect second(rc.left + c, rc.top, rc.left + 2 * c, rc.bottom);
     if (control->GetChecked()) {
         DrawRectangle(dc, first, selected, 0, enabled, TRUE, FALSE, FALSE, kBarPopup);
-        DrawCheckMark(dc, XTPCentredRect(first, kClassicIconBox, kClassicIconBox),
-                      GetColor(m_popupTextColor), bar && bar->IsRTL());
+        DrawRowCheckMark(this, dc, XTPCentredRect(first, kClassicIconBox, kClassicIconBox),
+                         enabled, bar && bar->IsRTL());
     }
     if (CXTPImageManagerIcon* icon = XTPControlIcon(control, iconSize.cx)) {
         // The checked flag is passed as FALSE because the first column already shows that state.
